When one of the process or registry script tests fails, its output often leaves out the text that matters. A missing message box prompt or script error is reported as two huge numbers. A missing log line is reported as plain false, and the registry round trip names only the root. Reword the failure output of these checks so that it shows what the terminal, the log or the script call really produced. A failure should be understandable from the test output alone, without a debugger. What the tests accept must stay as it is.

The checks in these tests are sound, but what they print on failure is poor. GoogleTest prints the compared values and the C++ source of the compared expressions. Where the compared value is a position, a bool or the script's own True, the interesting text has already been thrown away before GoogleTest sees it. The person reading a failed run then has to repeat it with extra output, so I treat this as a matter of wording and of what is handed to the assertion.

The clearest case is the message box test. It checks the prompt with EXPECT_NE on shown.find("Question: Go on?") against std::string::npos. Suppose the terminal showed "Question: Continue?" instead. find then returns npos, and on a 64-bit system the failure reads 18446744073709551615 vs 18446744073709551615. Both numbers are the same constant, and the content of shown appears nowhere.

For that I want a small helper, containsText, which returns a ::testing::AssertionResult. With the same input, EXPECT_TRUE on it fails with the explanation: no 'Question: Go on?' in the text 'Question: Continue?'. The condition is still find against npos, so exactly the same texts pass. Only the report changes, and it now has both the wanted part and the real text side by side.

GoogleMock has a HasSubstr matcher that does much the same job. I prefer not to use it here, because the tests include only gtest, and whether the test program links GoogleMock would have to be checked in the build files. An AssertionResult function needs nothing beyond what the fixture header already brings in, and it is only a few lines long.

The button codes have a related weakness. A box answered with "maybe" and then "No" must give "7". If it gives "0" today, the output shows "0" and "7" and the script call, but not whether the second answer was read. I add a lambda, dialog, that reports the number of queued answers left and the text shown so far. Each result check also says in words which button the answer stands for.

The shown string is not cleared between the first four boxes, so at the fourth box it still contains the earlier prompts. Clearing it before each box would make the report shorter, but it would also add statements to the test's flow for the sake of a message. I keep the flow and word the report as "shown so far", which is accurate. The streamed part of an assertion is evaluated only when the check fails, and after the compared expressions, so dialog sees the state the box left behind.

In service mode the test requires that nothing is shown, and it does so with EXPECT_TRUE(shown.empty()). If a box slipped through, the output would say that the value is false and stop there. EXPECT_EQ(shown, "") is the same condition for a std::string and prints the stray text. The two VarIsEmpty checks and the last call after --svcmode=false get the dialog report too, because the answer queued before them is meant to survive until that last call.

ShowMessageLogsThroughTheConsoleTools reduces the internal log to a bool named found. An empty log and a log with a differently worded line both end as "found is false", although they point to different faults. I join the lines from GetIntLog into one UTF-8 text and pass it to containsText. Each line is followed by a newline, and the wanted text contains none, so a match cannot arise across two lines. StringToUtf8 is the conversion that the fixture's eval already uses for its results.

The process test has a message on its out.txt check, but it reads "runs in the working folder and waits", which sounds like a success when it appears under a failure. I reword it to name the folder and the requirement. For two.txt the script gives only False, so I add whether the file exists by the time the failure is reported. A file that is there by then suggests that Execute returned early, while a missing one suggests that the shell did not write it.

The registry loop prints r after each failure, and the C++ expression that GoogleTest shows contains the names r and k instead of their values. I let a local lambda, expectValue, evaluate the script expression and print that expression when the value is wrong. The root is part of the expression, so that information is kept. The cost is that these failures share the line number inside the lambda. I accept this because the printed script call identifies the check, and expectAll in the fixture already reports its table rows in the same way.

RegistryKeyExists is evaluated twice with the same arguments, before and after the key is deleted. The two failures remain distinguishable, because the first expects "True" and the second "False". One check joins RegistryKeyExists and RegistryValueExists with "and", so a False does not say which of the two was wrong. I ask them separately. Both must be "True", which is what the joined expression demanded, and the order of the calls stays.

The value names need care. The script compares GetRegistryValueNames with 'Name' + CRLF + 'Num' + CRLF and returns only True or False. Suppose the last CRLF went missing for HKEY_USERS. Today the output has "False", "True" and HKEY_USERS. With the new report it also has the call and the result as "Name\r\nNum", because PrintToString writes control characters as escapes. I keep the comparison in the script, so that CRLF still means whatever the script library defines, and evaluate the call again only for the failure text.

The loop over unknown root ids has the same find against npos pattern as the prompt check. It prints the call but not the error message that was actually raised. containsText fits there directly, and the call stays as the streamed text. If a call raises no error at all, messageOf already records a failure of its own, and the helper then reports the text of the placeholder error it returns.

No new test case is needed, since the subject is what existing checks say. What has to hold is that each condition is equivalent to the one before, and I have gone through them with that in mind: find against npos, empty against "", and two True results for one "and". To see the new texts, it is enough to change an expected string locally, for example the prompt or the log text, and read the output. This is worth doing once for the message box and once for the registry loop.

@@ -14,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether text contains part. A failed check prints both texts, where a comparison of find's
+// result with npos would print two numbers.
+::testing::AssertionResult containsText(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << part << "' in the text '" << text << "'";
+}
 
 // Tests the script functions that reach outside the script: child processes, the environment,
 // message boxes and the registry. ProcessFunctions gives each test a temporary folder and a
@@ -45,11 +53,13 @@
         {"Execute('/no/such/program', '', SW_SHOW, '')", "False"},
         {"Execute('/bin/sh', '-c \"pwd > out.txt\"', SW_HIDE, Dir)", "True"},
     });
-    EXPECT_TRUE(fs::exists(dir_ + "/out.txt")) << "runs in the working folder and waits";
+    EXPECT_TRUE(fs::exists(dir_ + "/out.txt"))
+        << "no out.txt in " << dir_ << ": Execute must run the shell there and wait for it";
     // FileExists can find two.txt only if Execute returned after the shell had finished.
     EXPECT_EQ(eval("Execute('/bin/sh', '-c \"echo x > ' + Dir + 'two.txt\"') and "
                    "FileExists(Dir + 'two.txt')"),
-              "True");
+              "True")
+        << (fs::exists(dir_ + "/two.txt") ? "two.txt is there by now" : "two.txt is still missing");
     // The starting value 42 tells the two cases apart: a program that ran replaces it with its
     // exit code, 3 here, while one that could not be started leaves it as it was, hence "False42"
     // below.
@@ -94,18 +104,27 @@
                                            answers.pop_front();
                                            return true;
                                        }});
+    // Added to a failed check, as a button code alone does not tell what was asked and read.
+    const auto dialog = [&] {
+        return "answers left: " + std::to_string(answers.size()) + ", shown so far: '" + shown +
+               "'";
+    };
     // The results are the Windows button codes: 6 for Yes, 7 for No, 4 for Retry.
     answers = {"y"};
-    EXPECT_EQ(eval("ShowMessageExt('Go on?', 'Question', MB_YESNO + MB_ICONQUESTION)"), "6");
-    EXPECT_NE(shown.find("Question: Go on?"), std::string::npos);
-    EXPECT_NE(shown.find("[Y]es/[N]o?"), std::string::npos);
+    EXPECT_EQ(eval("ShowMessageExt('Go on?', 'Question', MB_YESNO + MB_ICONQUESTION)"), "6")
+        << "'y' means Yes; " << dialog();
+    EXPECT_TRUE(containsText(shown, "Question: Go on?"));
+    EXPECT_TRUE(containsText(shown, "[Y]es/[N]o?"));
     // "maybe" fits no button, so the box reads on and takes "No" from the next line.
     answers = {"maybe", "No"};
-    EXPECT_EQ(eval("ShowMessageExt('Go on?', 'Question', MB_YESNO)"), "7");
+    EXPECT_EQ(eval("ShowMessageExt('Go on?', 'Question', MB_YESNO)"), "7")
+        << "'No' after 'maybe' means No; " << dialog();
     answers = {"r"};
-    EXPECT_EQ(eval("ShowMessageExt('Failed', 'Error', MB_RETRYCANCEL)"), "4");
+    EXPECT_EQ(eval("ShowMessageExt('Failed', 'Error', MB_RETRYCANCEL)"), "4")
+        << "'r' means Retry; " << dialog();
     answers.clear(); // end of input: no button
-    EXPECT_EQ(eval("ShowMessageExt('Go on?', 'Question', MB_OKCANCEL)"), "0");
+    EXPECT_EQ(eval("ShowMessageExt('Go on?', 'Question', MB_OKCANCEL)"), "0")
+        << "the end of input means no button; " << dialog();
 
     // In service mode nothing is asked or shown, and the result stays empty.
     commandLine_.Set({u"nv_scripting_tests", u"--svcmode=true"});
@@ -114,11 +133,13 @@
     // it.
     answers = {"y"};
     shown.clear();
-    EXPECT_EQ(eval("VarIsEmpty(ShowMessageExt('x', 'y', MB_YESNO))"), "True");
-    EXPECT_EQ(eval("VarIsEmpty(ShowMessage('x'))"), "True");
-    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(eval("VarIsEmpty(ShowMessageExt('x', 'y', MB_YESNO))"), "True")
+        << "in service mode; " << dialog();
+    EXPECT_EQ(eval("VarIsEmpty(ShowMessage('x'))"), "True") << "in service mode; " << dialog();
+    EXPECT_EQ(shown, "") << "service mode must show nothing";
     commandLine_.Set({u"nv_scripting_tests", u"--svcmode=false"});
-    EXPECT_EQ(eval("ShowMessageExt('x', 'y', MB_YESNO)"), "6");
+    EXPECT_EQ(eval("ShowMessageExt('x', 'y', MB_YESNO)"), "6")
+        << "service mode is off again; " << dialog();
 }
 
 TEST_F(ProcessFunctions, WithoutATerminalNothingWaits) {
@@ -140,10 +161,11 @@
         TnvCommonScriptFunctions::ConsoleScope console(&ct);
         run("ShowMessage('hello from a script');");
     }
-    bool found = false;
+    // The whole log as one text, so that a failed check prints what was logged.
+    std::string logged;
     for (const String &line : ct.GetIntLog())
-        found = found || line.find(u"hello from a script") != String::npos;
-    EXPECT_TRUE(found);
+        logged += StringToUtf8(line) + "\n";
+    EXPECT_TRUE(containsText(logged, "hello from a script"));
 }
 
 class RegistryFunctions : public CommonScript {
@@ -167,27 +189,32 @@
         const std::string r = root;
         // C++ turns each double backslash into one, which is what the script text contains.
         const std::string k = "'SOFTWARE\\norvik\\Test'";
-        EXPECT_EQ(eval("SetRegistryValue(" + r + ", " + k + ", 'Name', 'v ' + 'x')"), "True") << r;
+        // The root and the key, the first two arguments of each call below.
+        const std::string at = r + ", " + k;
+        // A wrong value is reported with the script call, root and key spelled out.
+        const auto expectValue = [&](const std::string &expr, const std::string &expected) {
+            EXPECT_EQ(eval(expr), expected) << expr;
+        };
+        expectValue("SetRegistryValue(" + at + ", 'Name', 'v ' + 'x')", "True");
         // The number is passed as text; adding 1 to the value read back gives 18, which shows that
         // it returns as a number.
-        EXPECT_EQ(eval("SetRegistryValueInt(" + r + ", " + k + ", 'Num', '17')"), "True") << r;
-        EXPECT_EQ(eval("GetRegistryValue(" + r + ", " + k + ", 'Name')"), "v x") << r;
-        EXPECT_EQ(eval("GetRegistryValueInt(" + r + ", " + k + ", 'Num') + 1"), "18") << r;
-        EXPECT_EQ(eval("RegistryKeyExists(" + r + ", " + k + ") and RegistryValueExists(" + r +
-                       ", " + k + ", 'Num')"),
-                  "True")
-            << r;
-        // Every name is followed by CRLF, the last one too.
-        EXPECT_EQ(
-            eval("GetRegistryValueNames(" + r + ", " + k + ", 0) = 'Name' + CRLF + 'Num' + CRLF"),
-            "True")
-            << r;
-        EXPECT_EQ(eval("DeleteRegistryValue(" + r + ", " + k + ", 'Name')"), "True") << r;
-        EXPECT_EQ(eval("RegistryValueExists(" + r + ", " + k + ", 'Name')"), "False") << r;
+        expectValue("SetRegistryValueInt(" + at + ", 'Num', '17')", "True");
+        expectValue("GetRegistryValue(" + at + ", 'Name')", "v x");
+        expectValue("GetRegistryValueInt(" + at + ", 'Num') + 1", "18");
+        // Two checks, so that a failure tells a missing key from a missing value.
+        expectValue("RegistryKeyExists(" + at + ")", "True");
+        expectValue("RegistryValueExists(" + at + ", 'Num')", "True");
+        // Every name is followed by CRLF, the last one too. PrintToString makes the line ends
+        // visible in the failure text.
+        const std::string names = "GetRegistryValueNames(" + at + ", 0)";
+        EXPECT_EQ(eval(names + " = 'Name' + CRLF + 'Num' + CRLF"), "True")
+            << names << " gave " << ::testing::PrintToString(eval(names));
+        expectValue("DeleteRegistryValue(" + at + ", 'Name')", "True");
+        expectValue("RegistryValueExists(" + at + ", 'Name')", "False");
         // Num is still stored at this point, so deleting the key must also remove the values left
         // in it.
-        EXPECT_EQ(eval("DeleteRegistryKey(" + r + ", " + k + ")"), "True") << r;
-        EXPECT_EQ(eval("RegistryKeyExists(" + r + ", " + k + ")"), "False") << r;
+        expectValue("DeleteRegistryKey(" + at + ")", "True");
+        expectValue("RegistryKeyExists(" + at + ")", "False");
     }
     // The roots are kept apart.
     run("SetRegistryValue(HKEY_CURRENT_USER, 'K', 'V', 'user');");
@@ -211,8 +238,8 @@
     // than giving an empty result as a missing key does.
     for (const char *call : {"GetRegistryValue(3, 'K', 'V')", "SetRegistryValue(0, 'K', 'V', 1)",
                              "RegistryKeyExists(16, 'K')", "DeleteRegistryKey(-1, 'K')"})
-        EXPECT_NE(messageOf(std::string("x := ") + call + ";").find("invalid internal HKEY id"),
-                  std::string::npos)
+        EXPECT_TRUE(containsText(messageOf(std::string("x := ") + call + ";"),
+                                 "invalid internal HKEY id"))
             << call;
     // Scripts use small ids of their own: 8 stands for the Windows handle 0x80000003, HKEY_USERS.
     EXPECT_EQ(TnvCommonScriptFunctions::InternalHKeyToHKey(8), 0x80000003u);
